The keys of a tuning block are kept in two hand-written lists, one for loading and one for saving, and nothing checks that they agree. If a key is misspelled in the saving order, the code still builds and then reads past the end of the table on the first save. If a key is left out in favour of a repeated one, its value is silently lost from the plan file. The build should refuse both mistakes. The special reading of the frequency should also be stated in the table itself. Loading, the saved texts and the order of keys must stay as they are.

A tuning block is described by two lists. `kItems` holds 24 items, each with a key, a member pointer and a default text, and it is walked in the order of reading. `kWriteOrder` holds 24 key strings in a different order for saving. `SaveTuningSettings` walks the strings and turns each one back into an item through `ItemOf`, which runs `std::find_if` over the table at run time.

The weak point is that `ItemOf` dereferences the result of `std::find_if` without checking it. The comment above it says that a match is always found because all 24 keys are in `kItems`. That is true today, but it stays true only as long as somebody compares the lists by eye. The compiler sees two independent arrays and has no reason to object when they drift apart.

Suppose someone types "NotchMiror" in the saving order. Today this compiles, and the first save of a block marked `Changed` searches the table, gets `kItems.end()` and dereferences it, which is undefined behaviour. With the new lines, `PlaceOf` returns 24 for that key. This is `kItems.size()` and no valid place, so the `static_assert` on `WritesEachItemOnce` stops the build.

The second mistake is quieter. Suppose "NotchMirror" stands twice and "OutputAttenuation" is gone. The count is still 24 and every lookup succeeds, so today nothing fails. A block with an attenuation of 10 is then saved into a fresh section without that key, and the next load takes the default text "0". With the new lines, the second occurrence of "NotchMirror" finds its place already marked as written, and the build fails.

I considered giving each item a number for its place in the saving order. That would leave a single list, but inserting a key in the middle would mean renumbering the items behind it, and a column of 24 numbers is hard to review. I also considered a plain check at run time in `ItemOf`. It would avoid the bad dereference, but it would report the mistake only when a user saves, and it would miss the repeated key entirely. Both lists are constants, so the compiler is the right place for the check.

I therefore keep the saving order as a readable list of keys and have `PlacesOf` convert it into places in `kItems` during compilation. This requires `kItems` to be `constexpr` instead of `const`. Its contents are string literals, member pointers in a variant, and null pointers, all of which are allowed in constant expressions. The project already uses C++20, since `TuningSettings` has a defaulted `operator==`, so `std::transform` can run in a constant expression too.

The check is sufficient because of the sizes. `kWriteOrder` has exactly `kItems.size()` places. If none of them lies behind the last item and none occurs twice, each item must occur exactly once. An exact duplicate of a key in `kItems` is caught as well: `PlaceOf` finds only the first of the two, so the second item could never be reached and the count would not come out. If the list has too few keys, the remaining pointers are null, and building a `std::string_view` from a null pointer isn't a constant expression, so that doesn't compile either.

The other awkward spot is in `Take`. The table says that `FreqCurrent` is an ordinary `Whole`, and then `Take` compares the member pointer with `&T::FreqCurrent` to pick `ParseHertz` over `ParseInt32`. Anyone reading the table misses that rule. Anyone adding a second frequency gets the looser parser unless they also find that comparison. A separate field type, `Hertz`, puts the rule in the row where the key is declared.

`Hertz` has to be a struct around the member pointer and not another alias. An alias would be the same type as `Whole`, and the variant couldn't tell the two apart. The struct has no implicit conversion from a `Whole`, so a plain row such as `&T::DemodMode` still selects the `Whole` alternative and only an explicit `Hertz{...}` selects the new one.

With four field types, a chain of `std::get_if` calls that ends in `std::get<Whole>` is no longer a good fit. If a type were forgotten there, that last call would throw at run time. I prefer one overload of `Take` and one of `TextOf` for each type, chosen by `std::visit`. A field type without an overload then fails to compile, in line with the rest of the change. The cost is that the `Whole` and `Hertz` overloads look alike, but those of `Take` are five short lines each and differ only in the parser they call and in the way they reach the member pointer.

The reading rules must come through unchanged. For `FreqCurrent`, the text "214748365" fits in 32 bits, but ten times that value doesn't, so `ParseHertz` refuses it. Today `Take` returns false and the load returns "FreqCurrent". The new `Hertz` overload gets the same empty optional, leaves the field alone and also returns false. The text "7100000" is accepted and stored as 7100000 in both cases.

Flags and floats have edge cases of their own to carry over. A flag text such as "maybe" doesn't end the load today: `value_or` keeps the value already in the field, and `Take` returns true. That looks like an oversight to anyone who doesn't know it, so I give it a comment in the `Flag` overload. A `float` field still refuses a number whose magnitude is above the largest `float`, so "1e39" ends the load at that key while "10" is stored. The notch width limit stays after the loop, because it applies only to a load that reaches the end.

Callers shouldn't notice anything. The band plan code passes a callback to `SaveTuningSettings` that puts each key and value, and it still gets the same keys, in the same order, with the same texts. A block that isn't `Changed` still returns before the callback is used. The plan checker uses the key that `LoadTuningSettings` returns, and that is still `item.Key`. The comment on `IsTuningKey` mentions `ItemOf`, which disappears, so it has to name `PlaceOf` as the exact match instead.

The build covers the agreement of the two lists, so tests should pin down the behaviour around it. One test should save a changed block with distinct values and compare the whole sequence of 24 keys and texts, which guards the file's order. Others should load "214748364" and "214748365" as the frequency, expecting the first to be stored and the second to return "FreqCurrent". A flag with an unreadable text followed by a valid later key should show that the load goes on, and a float out of range should show that it stops.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a TuningSettings block through a table that maps each key to a member pointer
- * of one of three field types. The table also gives a default text for keys that may be missing.
+ * of one of four field types, and the type decides how the text is read and written. The table also
+ * gives a default text for keys that may be missing.
  * Loading walks the table in its fixed order and stops at the first text that can't be taken, so
  * later fields keep their earlier values. Saving writes a different fixed order, and only for
  * blocks marked Changed. The key lists also serve the plan checker.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -29,10 +31,14 @@
 using Whole = std::int32_t TuningSettings::*;
 using Single = float TuningSettings::*;
 using Flag = bool TuningSettings::*;
+// A whole number too, but read by ParseHertz, which refuses what the radio can't hold in dHz.
+struct Hertz {
+  Whole Field;
+};
 
 struct Item {
   const char* Key;
-  std::variant<Whole, Single, Flag> Field;
+  std::variant<Whole, Hertz, Single, Flag> Field;
   // When Otherwise is null, a missing key is skipped and the field keeps what it held, such as the
   // kNotSet frequency that MakePreset sets.
   const char* Otherwise;  // where the key is missing; null leaves the field
@@ -41,9 +47,9 @@
 using T = TuningSettings;
 
 // In the order of reading, which decides what a text that isn't understood costs.
-const std::array<Item, 24> kItems = {{
+constexpr std::array<Item, 24> kItems = {{
     {"DemodMode", &T::DemodMode, nullptr},
-    {"FreqCurrent", &T::FreqCurrent, nullptr},
+    {"FreqCurrent", Hertz{&T::FreqCurrent}, nullptr},
     {"LowSideLO", &T::LowSideLO, nullptr},
     {"TuneStep", &T::TuneStep, "1000"},
     {"FilterMode", &T::FilterMode, nullptr},
@@ -68,9 +74,22 @@
     {"OutputAttenuation", &T::OutputAttenuation, "0"},
 }};
 
+// The place in kItems of the item with this key; kItems.size() where there is none. Matches exactly.
+constexpr std::size_t PlaceOf(std::string_view key) {
+  std::size_t place = 0;
+  while (place < kItems.size() && key != kItems[place].Key) ++place;
+  return place;
+}
+
+constexpr auto PlacesOf(const std::array<const char*, kItems.size()>& keys) {
+  std::array<std::size_t, kItems.size()> places{};
+  std::transform(keys.begin(), keys.end(), places.begin(), PlaceOf);
+  return places;
+}
+
 // Differs from the reading order. Loading looks each key up by name, so where a key stands in the
 // file doesn't affect the load.
-constexpr std::array<const char*, 24> kWriteOrder = {
+constexpr auto kWriteOrder = PlacesOf({
     "DemodMode",        "FreqCurrent",     "LowSideLO",
     "TuneStep",         "MusicModeActive", "DynFilterActive",
     "IFFilterActive",   "IFFilterMode",    "IFFilterHi",
@@ -78,37 +97,50 @@
     "FilterLo",         "AGCOn",           "AGCMode",
     "AGCAttack",        "AGCDecay",        "NotchActive",
     "NotchMode",        "NotchType",       "NotchFilterCenter",
-    "NotchFilterWidth", "NotchMirror",     "OutputAttenuation"};
+    "NotchFilterWidth", "NotchMirror",     "OutputAttenuation"});
 
-// Matches exactly. It is only called with kWriteOrder's keys, and all 24 of them are in kItems, so
-// a match is always found.
-const Item& ItemOf(std::string_view key) {
-  return *std::find_if(kItems.begin(), kItems.end(), [key](const Item& item) { return key == item.Key; });
+// There are as many places as items, so where none is unknown and none comes twice, none is missing.
+constexpr bool WritesEachItemOnce() {
+  std::array<bool, kItems.size()> written{};
+  for (const std::size_t place : kWriteOrder) {
+    if (place >= written.size() || written[place]) return false;
+    written[place] = true;
+  }
+  return true;
+}
+static_assert(WritesEachItemOnce(), "kWriteOrder needs each key of kItems exactly once");
+
+// Take and TextOf have one overload for each field type of Item.
+// Take is false where the text is no value of the field.
+bool Take(Flag field, const std::string& text, TuningSettings& block) {
+  // A text that is no flag leaves the field as it was and doesn't end the load.
+  block.*field = ParseFlag(text).value_or(block.*field);
+  return true;
 }
 
-// False where the text is no value of the field.
-bool Take(const Item& item, const std::string& text, TuningSettings& block) {
-  if (const auto* flag = std::get_if<Flag>(&item.Field)) {
-    block.*(*flag) = ParseFlag(text).value_or(block.*(*flag));
-    return true;
-  }
-  if (const auto* single = std::get_if<Single>(&item.Field)) {
-    const auto number = ParseDouble(text);
-    if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return false;
-    block.*(*single) = static_cast<float>(*number);
-    return true;
-  }
-  const Whole field = std::get<Whole>(item.Field);
-  const auto number = field == &T::FreqCurrent ? ParseHertz(text) : ParseInt32(text);
+bool Take(Single field, const std::string& text, TuningSettings& block) {
+  const auto number = ParseDouble(text);
+  if (!number || std::abs(*number) > std::numeric_limits<float>::max()) return false;
+  block.*field = static_cast<float>(*number);
+  return true;
+}
+
+bool Take(Whole field, const std::string& text, TuningSettings& block) {
+  const auto number = ParseInt32(text);
   if (number) block.*field = *number;
   return number.has_value();
 }
 
-std::string TextOf(const Item& item, const TuningSettings& block) {
-  if (const auto* flag = std::get_if<Flag>(&item.Field)) return FlagText(block.*(*flag));
-  if (const auto* single = std::get_if<Single>(&item.Field)) return NumberText(double{block.*(*single)});
-  return NumberText(block.*std::get<Whole>(item.Field));
+bool Take(Hertz field, const std::string& text, TuningSettings& block) {
+  const auto number = ParseHertz(text);
+  if (number) block.*field.Field = *number;
+  return number.has_value();
 }
+
+std::string TextOf(Flag field, const TuningSettings& block) { return FlagText(block.*field); }
+std::string TextOf(Single field, const TuningSettings& block) { return NumberText(double{block.*field}); }
+std::string TextOf(Whole field, const TuningSettings& block) { return NumberText(block.*field); }
+std::string TextOf(Hertz field, const TuningSettings& block) { return NumberText(block.*field.Field); }
 
 }  // namespace
 
@@ -132,7 +164,7 @@
     const std::string text = file.LoadItem(section, item.Key, item.Otherwise ? item.Otherwise : "");
     // Returns the failing key at once. Later fields stay as they were, and the notch width limit
     // below is not applied.
-    if (!Take(item, text, block)) return item.Key;
+    if (!std::visit([&](auto field) { return Take(field, text, block); }, item.Field)) return item.Key;
   }
   if (block.NotchFilterWidth >= kMostNotchWidth) block.NotchFilterWidth = kNotchWidth;
   return {};
@@ -141,7 +173,10 @@
 void SaveTuningSettings(const TuningSettings& block, const PutKey& put) {
   // An unchanged block writes none of its keys, and put is never called.
   if (!block.Changed) return;
-  for (const char* key : kWriteOrder) put(key, TextOf(ItemOf(key), block));
+  for (const std::size_t place : kWriteOrder) {
+    const Item& item = kItems[place];
+    put(item.Key, std::visit([&](auto field) { return TextOf(field, block); }, item.Field));
+  }
 }
 
 std::vector<std::string> TuningKeys() {
@@ -150,7 +185,7 @@
   return keys;
 }
 
-// Matches ignoring case, unlike ItemOf.
+// Matches ignoring case, unlike PlaceOf.
 bool IsTuningKey(std::string_view key) {
   return std::any_of(kItems.begin(), kItems.end(),
                      [key](const Item& item) { return EqualsNoCase(key, item.Key); });
